`applyReading` handles the save options, the batch settings and the recent files in one long body. Its early returns depend on bare line numbers, so it is hard to see where one part of config.ini ends and the next begins. The order of the format flags on lines 1-3 is also written out twice, once for writing and once for reading, and the two could drift apart. Rework this so that each part of the file is taken on its own and the flag order is stated once. The values applied, the stopping points, the returned line count and the written file must stay as they are.

`applyReading` does three jobs in sequence. It takes the save options from lines 1-6, the batch settings from lines 7-21 and the recent files from line 22 on. All three share one body, a `refused` lambda and a run of checks such as `good < 4`, `good < 6` and `good < 7`. Each `return good` in there means that the lines ended inside this part, and each `return refused(n)` means that line n holds a value its dialog cannot show. To find out whether the recent files are reached for a given reading, I have to follow every exit above them.

The second problem is the format flags. `storedSettings` fills `v.SaveFormat` by comparing `save.Format` with Bmp, Jpeg and Png in that order. `applyReading` declares a local `formats` array with the same three values to go the other way. Nothing connects the two lists, so someone who reorders one gets a file that writes one format and reads back another, with no complaint from the compiler. A single array used in both directions removes that possibility.

I considered keeping the single body and only naming the numbers. That would help with the boundaries, but the exits would still be interleaved and the batch loop would still sit between two unrelated parts. One function per part gives each of them a small contract: it receives its own piece of the settings, the stored values and the count of good lines, and it returns the last line it took. The caller then needs one comparison to decide whether the next part may start.

That comparison works because a part returns its own last line only when it was taken whole. `takeSaveOptions` returns 6 only after `save.PngLevel` has been assigned, and every other exit returns 5 or less. `takeBatchSettings` returns 21 only when all of its lines passed the dialog's test. So `applyReading` goes on to the batch settings when `taken` equals `kLastSaveLine`, and to the recent files when it equals `kLastBatchLine`. The save options can never return 21, so the second comparison cannot be satisfied by mistake.

The batch loop can be simpler than it is. Today it tests `batchSettingsFrom({v, line}, held)` for each line. On a refusal it builds the value for `line - 1` again, and after the loop it builds the final value once more from the whole reading. I prefer to keep each accepted value as the loop goes, so that whatever stands in `batch` at a refusal is already the result for the line before. The base stays `held`, copied before the loop, so each step still starts from the settings as they were and not from a half-applied value.

That simplification relies on two properties of `batchSettingsFrom`. If line 7 itself is refused, the present code assigns the value built for line 6, whereas the new loop leaves `batch` untouched. The function is declared to keep the base for lines past the stop, so both give `held`. Likewise, a reading of 31 lines now ends with the value for line 21 and not for 31. The batch settings occupy lines 7-21 only, so the later lines should have no influence there.

A reading that ends exactly on a boundary deserves a look. With 6 good lines the save options return 6 and the batch function is entered, but `last` is 6, the loop starts at 7 and does not run, and 6 comes back. The present code returns 6 through its `good < 7` check, so the result is the same and that check is no longer needed. With 21 good lines the batch function returns 21, the recent files loop finds that 21 is below 22, and 21 is returned.

As a first example, take 31 good lines with `SaveQuality` 80, the JPEG flag set and `SavePngLevel` 3. Now the quality, progressive flag and format are assigned, then 3 fails the test against `SaveOptions::kPngLevels`, and `refused(6)` gives 5. With the new code the same assignments happen and `kLastSaveLine - 1` is also 5. Since 5 is neither 6 nor 21, the batch settings and recent files keep what they held, as they do today.

As a second example, take 24 good lines whose save and batch values are all acceptable. Line 22 is the first path, line 23 its title and line 24 the second path. Both versions take entry 0 and entry 1, because 24 satisfies 22 + 2 * e for e equal to 0 and 1, and both stop before entry 2, which would need line 26. Both return 24. The second entry keeps its path even though its title line is missing, which is the rule the comment on the recent files describes, so that comment moves along with its loop.

The early exits in the save options need the same care. With fewer than 4 good lines nothing is assigned, although the format flags may have been read, because the format only takes effect with line 5. A quality out of range returns 3. I leave those small numbers as literals with a comment, since they are internal to one short function, and I name only the two boundaries that several functions share.

On the writing side, a loop over the shared array sets each flag to whether its format equals `save.Format`. A format that is not among the three, WebP for example, leaves all three flags false, exactly as the three comparisons do now. The signatures of `storedSettings` and `applyReading` do not change, so `readSettingsFile` and any direct callers need nothing. The helpers live in unnamed namespaces, and `std::array` calls for its own include.

Tests should pin the return value together with the settings at each boundary: 3, 4, 5, 6, 7, 21, 22 and 31 good lines. A refused PNG level should return 5 and leave the batch settings alone. A refused value in the middle of the batch lines should keep the lines before it and leave the recent files alone. Last, each of the three formats should go through `storedSettings` and back through `applyReading` unchanged, which guards the shared flag order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 #include "app/application.h"
 #include "batch/batchsettingsdialog.h"
@@ -14,11 +15,22 @@
 
 namespace quirn {
 
+namespace {
+
+// config.ini's save options end at line 6 and its batch settings at line 21; the recent files follow.
+constexpr int kLastSaveLine = 6;
+constexpr int kLastBatchLine = 21;
+// The formats the flags of lines 1-3 stand for, in line order.
+constexpr std::array kFlagFormats{PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png};
+
+} // namespace
+
 StoredSettings storedSettings(const Settings& settings)
 {
     StoredSettings v;
     const SaveOptions& save = settings.save;
-    v.SaveFormat = {save.Format == PictureFormat::Bmp, save.Format == PictureFormat::Jpeg, save.Format == PictureFormat::Png};
+    for (std::size_t i = 0; i < kFlagFormats.size(); ++i)
+        v.SaveFormat[i] = save.Format == kFlagFormats[i];
     v.SaveQuality = save.Quality;
     v.SaveProgressive = save.Progressive;
     v.SavePngLevel = save.PngLevel;
@@ -46,51 +58,70 @@
     return v;
 }
 
+namespace {
+
+// Each part takes its own lines of a reading with `good` good lines and returns the last line taken.
+// A value its dialog cannot show stops the reading as a bad line would: the lines before it stand.
+
+// Lines 1-6: the format of lines 1-3 takes effect with line 5, the PNG mode with line 6.
+int takeSaveOptions(SaveOptions& save, const StoredSettings& v, int good)
+{
+    if (good < 4)
+        return good;
+    if (v.SaveQuality < SaveOptions::kMinQuality || v.SaveQuality > SaveOptions::kMaxQuality)
+        return 3; // line 4 is refused
+    save.Quality = v.SaveQuality;
+    if (good >= 5) {
+        save.Progressive = v.SaveProgressive;
+        // A "False" never empties a group: only the buttons marked "True" count, the last one wins.
+        for (std::size_t i = 0; i < kFlagFormats.size(); ++i)
+            if (v.SaveFormat[i])
+                save.Format = kFlagFormats[i];
+    }
+    if (good < 6)
+        return good;
+    if (v.SavePngLevel < 0 || v.SavePngLevel >= SaveOptions::kPngLevels)
+        return kLastSaveLine - 1;
+    save.PngLevel = v.SavePngLevel;
+    return kLastSaveLine;
+}
+
+// Lines 7-21, on top of what the batch settings were.
+int takeBatchSettings(BatchSettings& batch, const StoredSettings& v, int good)
+{
+    const BatchSettings held = batch;
+    const int last = std::min(good, kLastBatchLine);
+    for (int line = kLastSaveLine + 1; line <= last; ++line) {
+        const BatchSettings next = batchSettingsFrom({v, line}, held);
+        if (!BatchSettingsDialog::accepts(next))
+            return line - 1;
+        batch = next;
+    }
+    return last;
+}
+
+// Lines 22-31: a path is taken with its own line, so one whose title line is missing stays
+// (with its item hidden) and is written back; an item shows when its title is not empty.
+int takeRecentFiles(RecentFiles& recent, const StoredSettings& v, int good)
+{
+    for (int e = 0; e < RecentFiles::kCount && good >= kLastBatchLine + 1 + 2 * e; ++e)
+        recent.entries[std::size_t(e)] = {v.RecentPath[std::size_t(e)], v.RecentTitle[std::size_t(e)]};
+    return good;
+}
+
+} // namespace
+
 int applyReading(Settings& settings, const ConfigReading& reading)
 {
     const StoredSettings& v = reading.values;
     const int good = std::min(reading.goodLines, kConfigLines);
-    // A value its dialog cannot show stops the reading as a bad line would: the lines before it stand.
-    auto refused = [](int line) { return line - 1; };
-
-    // The save options: the format of lines 1-3 takes effect with line 5, the PNG mode with line 6.
-    if (good < 4)
-        return good;
-    SaveOptions& save = settings.save;
-    if (v.SaveQuality < SaveOptions::kMinQuality || v.SaveQuality > SaveOptions::kMaxQuality)
-        return refused(4);
-    save.Quality = v.SaveQuality;
-    if (good >= 5) {
-        save.Progressive = v.SaveProgressive;
-        // A "False" never empties a group: only the buttons marked "True" count, the last one wins.
-        const PictureFormat formats[3] = {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png};
-        for (int i = 0; i < 3; ++i)
-            if (v.SaveFormat[std::size_t(i)])
-                save.Format = formats[i];
-    }
-    if (good < 6)
-        return good;
-    if (v.SavePngLevel < 0 || v.SavePngLevel >= SaveOptions::kPngLevels)
-        return refused(6);
-    save.PngLevel = v.SavePngLevel;
-
-    // The batch settings, lines 7-21, on top of what they were.
-    if (good < 7)
-        return good;
-    const BatchSettings held = settings.batch;
-    for (int line = 7; line <= std::min(good, 21); ++line) {
-        if (!BatchSettingsDialog::accepts(batchSettingsFrom({v, line}, held))) {
-            settings.batch = batchSettingsFrom({v, line - 1}, held);
-            return refused(line);
-        }
-    }
-    settings.batch = batchSettingsFrom(reading, held);
-
-    // The recent files: a path is taken with its own line, so one whose title line is missing stays
-    // (with its item hidden) and is written back; an item shows when its title is not empty.
-    for (int e = 0; e < RecentFiles::kCount && good >= 22 + 2 * e; ++e)
-        settings.recent.entries[std::size_t(e)] = {v.RecentPath[std::size_t(e)], v.RecentTitle[std::size_t(e)]};
-    return good;
+    // A part that is not taken whole ends the reading.
+    int taken = takeSaveOptions(settings.save, v, good);
+    if (taken == kLastSaveLine)
+        taken = takeBatchSettings(settings.batch, v, good);
+    if (taken == kLastBatchLine)
+        taken = takeRecentFiles(settings.recent, v, good);
+    return taken;
 }
 
 int readSettingsFile(Application& app)
